The rule cases do not show that cancelling or replacing an upload leaves queued uploads of other files alone. Cover a cancelled upload, and a PUT or DPUT replacing an earlier one, with other files already queued, because losing their uploads would go unnoticed.

The rule case that ends in CANCELPUT expects MKCOL "/f" at 4 and CANCELPUT "/f" at 5. Its rows all concern "/f", so it proves that the uploads and the marker of that file go away, but not that the removal is limited to that file. If CANCELPUT wrongly cleared every queued upload, the listing would still hold those two rows and the case would pass.

The upload-order cases have a narrower gap. DputTwice queues "/g" after "/f" and expects both rows, so it already shows that a DPUT leaves another file's DPUT in place. PutThenDput uses only "/f", and so says nothing about a DPUT sparing another file's PUT. I also want an incoming PUT checked against both kinds of upload queued for other files.

The existing RuleCase form is enough, because it already compares surviving rows with their indices, so I need no separate test body. For cancellation I queue PUT "/f", PUT "/g" and DPUT "/h", then CANCELPUT "/f". The expected rows are PUT "/g" at 2, DPUT "/h" at 3 and CANCELPUT "/f" at 4. A cancellation that ignored the path would leave only the CANCELPUT row, and the comparison would fail. For replacement I put PUT "/e" and DPUT "/g" first, then two uploads of "/f" in either order of kinds. The first two rows must stay at 1 and 2, and the second upload of "/f" must be at 4, since the replaced upload has used 3.

I keep the paths plainly different and do not use names where one is a prefix of another, since these cases are about separate files and not about how paths are matched. The comment that traces the indices speaks of "the CANCELPUT case", which becomes ambiguous once there are two, so it has to say which one it describes. The existing expectations stay as they are.

@@ -62,9 +62,9 @@
 }
 
 // Traces of the indices: in PutRemovesAQueuedDelete, DELETE /f is 1, DELETE /g is 2 and PUT /f is
-// 3, and the PUT removes DELETE /f. In the CANCELPUT case, DPUT (2) replaces PUT (1), then MKCO
-// (3) and MKCOL (4) follow. CANCELPUT (5) removes the DPUT and the MKCO and is stored itself. In
-// CancelDelFileReachesTheParentFolder, CANCELDELFILE would be 6. It removes the file delete and
+// 3, and the PUT removes DELETE /f. In the first CANCELPUT case, DPUT (2) replaces PUT (1), then
+// MKCO (3) and MKCOL (4) follow. CANCELPUT (5) removes the DPUT and the MKCO and is stored itself.
+// In CancelDelFileReachesTheParentFolder, CANCELDELFILE would be 6. It removes the file delete and
 // all four "/a" rows, is not stored, and leaves /a/c.txt at 5. Two DROPUPLOADs are numbered 3 and
 // 4, and only 4 remains.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +91,12 @@
                                 {"MKCOL", "/f", 1},
                                 {"CANCELPUT", "/f", 1}},
                                {{"MKCOL", "/f", 4}, {"CANCELPUT", "/f", 5}}},
+                      RuleCase{"CancelPutKeepsUploadsOfOtherFiles",
+                               {{"PUT", "/f", 1},
+                                {"PUT", "/g", 1},
+                                {"DPUT", "/h", 1},
+                                {"CANCELPUT", "/f", 1}},
+                               {{"PUT", "/g", 2}, {"DPUT", "/h", 3}, {"CANCELPUT", "/f", 4}}},
                       RuleCase{"MarkersAndDropUploadsAreNeverRefused",
                                {{"MKCO", "/d", 1},
                                 {"MKCO", "/d", 1},
@@ -123,6 +129,12 @@
         RuleCase{"DputTwice",
                  {{"DPUT", "/f", 1}, {"DPUT", "/f", 1}, {"DPUT", "/g", 1}},
                  {{"DPUT", "/f", 2}, {"DPUT", "/g", 3}}},
+        RuleCase{"DputKeepsEarlierUploadsOfOtherFiles",
+                 {{"PUT", "/e", 1}, {"DPUT", "/g", 1}, {"PUT", "/f", 1}, {"DPUT", "/f", 1}},
+                 {{"PUT", "/e", 1}, {"DPUT", "/g", 2}, {"DPUT", "/f", 4}}},
+        RuleCase{"PutKeepsEarlierUploadsOfOtherFiles",
+                 {{"PUT", "/e", 1}, {"DPUT", "/g", 1}, {"DPUT", "/f", 1}, {"PUT", "/f", 1}},
+                 {{"PUT", "/e", 1}, {"DPUT", "/g", 2}, {"PUT", "/f", 4}}},
         RuleCase{"DeleteThenDput", {{"DELETE", "/f", 1}, {"DPUT", "/f", 1}}, {{"DPUT", "/f", 2}}}),
     [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
